On SQLite, the MARC column fill and the bare record loads can be timed against a database that holds none of the records they look up. Every call of those benchmarks gets a new, empty file, but the 1,000 sample records are saved only once per process. The two figures are meant to be compared, so both must be measured on records that exist, however often each benchmark is called. If the records cannot be read back, the benchmark should report an error and no rate. The lookup of keys that name no record should also run beside the saved records.

The fault lies between two lifetimes. `seedRecords` keeps the numbers of the saved records in `g_recordNos`, a global, and returns true at once when the list for the backend is not empty. The database those numbers belong to does not live as long. `BM_MarcColumnFill` and `BM_BareRecordLoads` each declare a local `QTemporaryDir dir`, and for backend 0 `dsnOf` gives `bench.db` inside that folder. When the function returns, the folder goes and the file with it, but the list stays filled.

Both benchmarks are registered without a fixed iteration count, so the library may call the function several times while it looks for a count that runs long enough. The last call is the one whose figure is reported. Even if `BM_MarcColumnFill` is called only once, `BM_BareRecordLoads` comes after it in the same process and meets a list that is already filled.

Take argument 0 and two calls. In the first, `nos` is empty, so 1,000 records go into the first file and `nos` holds their numbers. In the second, `dir` is a new folder and its `bench.db` has no records, yet `nos.isEmpty()` is false and `seedRecords` returns true without saving anything. `rowKeys` then builds 5,000 keys, `nos[0]`, `nos[7]`, `nos[14]` and so on, and none of them names a record in the open file. Under the new lines the second call opens the same file as the first, and the same 5,000 keys find their records.

What the reader of the figures sees today depends on how `intFillMarcColumn` treats an unknown number. If it returns 0, the benchmark reports a rate for misses under the name of a fill. If it returns something else, the benchmark ends with "fill failed" although nothing is wrong with the fill. I have not settled which of the two happens, and it does not matter for the cure. `BM_BareRecordLoads` has no check at all, so it prints a rate in any case.

PostgreSQL does not have this fault. Argument 1 takes its conninfo from `ORVELT_BENCH_PG`, so every call in a process reaches the same server database, and the numbers kept in `g_recordNos[1]` stay good. The sensible aim is to give SQLite the same property, which is also what the comment "once per database" already promises.

I do this with `recordsDir()`, which returns a function-local static `QTemporaryDir`. The folder is made on first use and deleted when the process ends, so the file lives as long as the list that refers to it. The benchmarks that look up records pass this folder to `openDb`, whose signature stays as it is. The early return in `seedRecords` then becomes correct without any change to its condition.

The obvious alternative is to drop the early return for SQLite and save the records again in each call. That would be correct too, but it repeats 1,000 saves for every trial call of the library, and it leaves a global list whose meaning depends on the backend. Remembering the file name beside the list has the same cost. One file that lasts for the process is simpler, and it treats both backends alike.

I do not go further and share one folder among all the database benchmarks. The bare history insert starts its result numbers from 1 in each call, so a second call on the same file would write the same numbers again, and a unique key on that table would probably refuse them. Those benchmarks keep a folder per call, and the comment on `recordsDir()` gives this reason so that nobody merges them later.

`BM_MarcColumnFillNoRecords` needs a decision as well. Today it opens a new file and never seeds it, so on SQLite its keys, such as X000000234, are looked up in a database without records. A miss among existing records is the case worth measuring, and it is what PostgreSQL already gets once another benchmark has seeded it. I therefore let it open the shared file and call `seedRecords` too. Its SQLite figure may shift for that reason, and it is now skipped with an error when the seeding fails.

A wrong lifetime went unnoticed here because nothing compares the result with the expectation. I add `checkRecordsFound`, which fills the column once more for the same keys and demands 5,000 cells, none of them empty. That expectation follows from the seeding, as each sample record carries a title in the `$a` of 200 or 245. If it is not met, the benchmark ends with "records not found" instead of a rate. It is called by `BM_MarcColumnFill` and `BM_BareRecordLoads`, the two whose keys are supposed to exist.

The check runs after the `for (auto _ : state)` loop has ended, when the timer is already stopped, so it adds nothing to the measured time or to `rows/s`. It also cannot warm anything up for the loop before it in the same call. If the loop has already reported "fill failed", the library should keep that first message, so the more precise error is not hidden. The check stands before `LIB_DB_Disconnect()`, because it needs the connection.

Two comments become false and have to follow: the one on `dsnOf` that speaks of the benchmark's own folder, and the one in `BM_MarcColumnFill` that says the folder is deleted on return. No separate test is needed, since `checkRecordsFound` pins the behaviour down itself. The run to look at is argument 0 of both benchmarks in one process, with enough time allowed for several calls. Each should end with a rate and no error, and running `BM_BareRecordLoads` alone should do the same, because it then seeds the file itself.

@@ -284,9 +284,9 @@
 
 namespace {
 
-// Backend 0 is a SQLite file in the benchmark's own temporary folder; any other number takes the
-// conninfo from the environment. An empty result means that the variable is not set, and openDb
-// then skips the benchmark.
+// Backend 0 is a SQLite file in the temporary folder that the benchmark hands in, so the same folder
+// means the same database again; any other number takes the conninfo from the environment. An empty
+// result means that the variable is not set, and openDb then skips the benchmark.
 QString dsnOf(int backend, QTemporaryDir &dir) {
   if (backend == 0) return dir.filePath(QStringLiteral("bench.db"));
   const char *pg = std::getenv("ORVELT_BENCH_PG");
@@ -322,10 +322,23 @@
   return s;
 }
 
-// 1,000 records, every other one USMARC, once per database.
+// The folder of the one SQLite file that the record benchmarks share. The library may call a
+// benchmark function several times to settle its number of iterations, and the numbers kept in
+// g_recordNos outlive each call, so the file they were saved to has to outlive it too. The history
+// benchmarks keep a folder per call instead: the bare insert numbers its results from 1 again in
+// each call and needs a file that does not hold them yet.
+QTemporaryDir &recordsDir() {
+  // Made on first use, and deleted with the file in it when the process ends.
+  static QTemporaryDir dir;
+  return dir;
+}
+
+// 1,000 records, every other one USMARC, once per database. The database must be opened with
+// recordsDir(), or the numbers kept here would name records of another file.
 QStringList g_recordNos[2];
 bool seedRecords(benchmark::State &state) {
   QStringList &nos = g_recordNos[state.range(0)];
+  // Saved by an earlier call: both the shared file and the server's database still hold them.
   if (!nos.isEmpty()) return true;
   // One transaction spans all the saves, so the database commits once and not a thousand times.
   DbTransaction tx;
@@ -371,11 +384,22 @@
   return keys;
 }
 
+// Turns the figure into an error when the keys did not name records of the open database: a rate
+// of misses must not pass for a rate of loads. Every seeded record has a title in its $a, so each
+// key must give a cell with text. Called after the timed loop, so it costs the figure nothing, and
+// before the disconnect.
+void checkRecordsFound(benchmark::State &state, const QStringList &keys) {
+  QStringList cells;
+  bool ok = orvelt::reports::intFillMarcColumn(keys, "200a", "245a", &cells) == 0 &&
+            cells.size() == keys.size();
+  for (const QString &cell : cells) ok = ok && !cell.isEmpty();
+  if (!ok) state.SkipWithError("records not found");
+}
+
 }  // namespace
 
 static void BM_MarcColumnFill(benchmark::State &state) {
-  QTemporaryDir dir;
-  if (!openDb(state, dir) || !seedRecords(state)) return;
+  if (!openDb(state, recordsDir()) || !seedRecords(state)) return;
   const QStringList keys = rowKeys(g_recordNos[state.range(0)]);
   QStringList cells;
   for (auto _ : state)
@@ -386,8 +410,9 @@
     }
   state.counters["rows/s"] =
       benchmark::Counter(double(state.iterations()) * keys.size(), benchmark::Counter::kIsRate);
-  // Disconnects while dir still exists: the folder, and the SQLite file in it, is deleted on
-  // return.
+  checkRecordsFound(state, keys);
+  // Only the connection ends here. The SQLite file stays for the next call, which finds the
+  // records in it.
   LIB_DB_Disconnect();
 }
 // Arguments 0 and 1 choose the backend. Real time is used because waiting for a database server
@@ -396,21 +421,22 @@
 
 // The same rows loaded one by one, as a fill without a cache would.
 static void BM_BareRecordLoads(benchmark::State &state) {
-  QTemporaryDir dir;
-  if (!openDb(state, dir) || !seedRecords(state)) return;
+  if (!openDb(state, recordsDir()) || !seedRecords(state)) return;
   const QStringList keys = rowKeys(g_recordNos[state.range(0)]);
   for (auto _ : state)
     for (const QString &k : keys) benchmark::DoNotOptimize(GetMarcFromDB(k));
   state.counters["rows/s"] =
       benchmark::Counter(double(state.iterations()) * keys.size(), benchmark::Counter::kIsRate);
+  // The loop drops what it loads, so whether the keys named records is asked separately.
+  checkRecordsFound(state, keys);
   LIB_DB_Disconnect();
 }
 BENCHMARK(BM_BareRecordLoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bad input: 5,000 keys that name no record.
+// Bad input: 5,000 keys that name no record, looked up in the database that holds the 1,000 seeded
+// ones, since a miss in an empty database would be a different and easier case.
 static void BM_MarcColumnFillNoRecords(benchmark::State &state) {
-  QTemporaryDir dir;
-  if (!openDb(state, dir)) return;
+  if (!openDb(state, recordsDir()) || !seedRecords(state)) return;
   QStringList keys;
   // The number is padded to nine digits, so i = 1,234 gives X000000234. As with the real keys,
   // there are 1,000 distinct ones, each used five times.
